Scripts can draw the frame of a Rect or RectF into an Image only as a fixed one-pixel band just inside the edge, although the engine's frames take an inner and an outer thickness. Scripts should also be able to give both thicknesses, in whole pixels, when painting or overwriting such a frame, so that thicker borders are possible. Existing calls with a colour alone must draw what they draw today.

Today Rect and RectF each register paintFrame and overwriteFrame with an image and a colour. They are bound to PaintScriptFrame and OverwriteScriptFrame, which put ScriptFrameInner and ScriptFrameOuter, that is 1 and 0, in front of the colour. The engine methods behind them already accept an inner and an outer thickness, so the limit comes purely from the script binding. A script that wants a thicker border, or one that reaches outside the rectangle, has no frame call for it.

I add a second form of both methods to both types, with two int32 values between the image and the colour. That is the order of the engine call, and RoundRect's script frames use it too. Extending the existing declarations with default thicknesses does not work: the colour is required and comes last, so defaults in front of it are not possible, and moving the colour would break existing scripts. A single thickness, as Triangle has, would hide the choice between growing inwards and outwards that the engine offers. The overloads differ in their number of arguments, so a call with a colour alone still resolves to the one-pixel form.

The two new bindings are the same for Rect and RectF, so shared templates fit better than four lambdas. They need names of their own, PaintFrameBand and OverwriteFrameBand. If they were overloads of PaintScriptFrame and OverwriteScriptFrame, asFUNCTION could not tell which function's address is meant. I use int32 for RectF as well, because the one-pixel frames already pass int32 values to its methods. The price is that a fractional thickness from a script loses its fraction, which the RectF comment should say.

Take a Rect at (10, 10) with size 20 x 20. paintFrame(image, color) covers x and y from 10 up to but not including 30 and leaves the square from 11 to 29 untouched, before and after. paintFrame(image, 2, 3, color) matches no declaration today, so the script does not compile. With the new form it reaches the engine as inner 2 and outer 3, so the band should run from 7 to 33 around an untouched square from 12 to 28. Negative or very large thicknesses go through unchanged, and how they are drawn is up to the engine's painters, which still has to be checked.

Inner and outer are neighbours of the same type, so swapping them would compile silently. A test should therefore use unequal values: with 2 and 3 on that rectangle, the pixel (7, 20) is painted and (12, 20) is not, whereas swapped values would give the opposite for both. It should cover paintFrame and overwriteFrame on both types with a half-transparent colour, so that blending and replacing are told apart, and confirm that the colour-only form still draws one pixel. The comments that say a script gives only the colour have to change as well.

@@ -3,9 +3,10 @@
 // alpha) or overwritten, and DrawableText painted, stamped or overwritten. Whatever falls outside
 // the destination is clipped by the engine's painters; nothing here raises a script exception.
 //
-// The frames of Rect and RectF are declared for scripts with a colour alone, while the engine's
-// frames take an inner and an outer thickness: a script frame is the one-pixel band just inside the
-// rectangle's edge (inner 1, outer 0), as thin as the other shapes' lines without a thickness.
+// The frames of Rect and RectF have two forms for scripts. With a colour alone, a script frame is the
+// one-pixel band just inside the rectangle's edge (inner 1, outer 0), as thin as the other shapes'
+// lines without a thickness. With an inner and an outer thickness, in whole pixels, both values are
+// handed to the engine's frames as they are.
 #include <angelscript.h>
 #include "font/DrawableText.hpp"
 #include "geometry/Circle.hpp"
@@ -67,6 +68,21 @@
 		const Shape& OverwriteScriptFrame(Image& image, const Color& color, const Shape& self)
 		{
 			return self.overwriteFrame(image, ScriptFrameInner, ScriptFrameOuter, color);
+		}
+
+		// The frame with both thicknesses given by the script, inner before outer as in the engine's
+		// paintFrame. It isn't an overload of PaintScriptFrame, because asFUNCTION could not tell
+		// which of the two is meant.
+		template <class Shape>
+		const Shape& PaintFrameBand(Image& image, const int32 inner, const int32 outer, const Color& color, const Shape& self)
+		{
+			return self.paintFrame(image, inner, outer, color);
+		}
+
+		template <class Shape>
+		const Shape& OverwriteFrameBand(Image& image, const int32 inner, const int32 outer, const Color& color, const Shape& self)
+		{
+			return self.overwriteFrame(image, inner, outer, color);
 		}
 
 		/// A registrar of the methods of one type, all with the object last.
@@ -201,20 +217,24 @@
 			const auto method = MethodsOf(engine, "Rect");
 			method("const Rect& paint(Image& inout, const Color& in) const", asFUNCTION(PaintShape<Rect>));
 			method("const Rect& overwrite(Image& inout, const Color& in) const", asFUNCTION(OverwriteShape<Rect>));
-			// A script gives only the colour; the template adds the thicknesses 1 and 0. Other
-			// shapes with a paintFrame, such as Circle and RoundRect, have their thickness passed
-			// in by the script.
+			// With only a colour the template adds the thicknesses 1 and 0; the longer forms take
+			// inner then outer from the script, in the same order as RoundRect.
 			method("const Rect& paintFrame(Image& inout, const Color& in) const", asFUNCTION(PaintScriptFrame<Rect>));
+			method("const Rect& paintFrame(Image& inout, int32, int32, const Color& in) const", asFUNCTION(PaintFrameBand<Rect>));
 			method("const Rect& overwriteFrame(Image& inout, const Color& in) const", asFUNCTION(OverwriteScriptFrame<Rect>));
-		}
-		{
-			// Mirrors the Rect block method for method. The frame templates pass the same int32
-			// constants, which convert to whatever thickness type RectF's own methods take.
+			method("const Rect& overwriteFrame(Image& inout, int32, int32, const Color& in) const", asFUNCTION(OverwriteFrameBand<Rect>));
+		}
+		{
+			// Mirrors the Rect block method for method. The frame templates pass int32 thicknesses,
+			// which convert to whatever thickness type RectF's own methods take; a fractional
+			// thickness passed from a script loses its fraction.
 			const auto method = MethodsOf(engine, "RectF");
 			method("const RectF& paint(Image& inout, const Color& in) const", asFUNCTION(PaintShape<RectF>));
 			method("const RectF& overwrite(Image& inout, const Color& in) const", asFUNCTION(OverwriteShape<RectF>));
 			method("const RectF& paintFrame(Image& inout, const Color& in) const", asFUNCTION(PaintScriptFrame<RectF>));
+			method("const RectF& paintFrame(Image& inout, int32, int32, const Color& in) const", asFUNCTION(PaintFrameBand<RectF>));
 			method("const RectF& overwriteFrame(Image& inout, const Color& in) const", asFUNCTION(OverwriteScriptFrame<RectF>));
+			method("const RectF& overwriteFrame(Image& inout, int32, int32, const Color& in) const", asFUNCTION(OverwriteFrameBand<RectF>));
 		}
 
 		// ---- Circle and Ellipse ----------------------------------------------------------------------
